ReadFileBytes can return a mixture of two versions of a file. If another program writes to the file while it is being read, the bytes can be partly old and partly new, or end in the middle of a number, and the result still counts as a success. When the size or modification time of the open file moves during the read, the result should be a later, steady state of that file. If the file keeps changing, the read should soon fail with a Japanese reason saying so, without marking the file as refused. Reads of files that hold still must give what they give today.

ReadFileBytes takes the state of the open file once, in `st`, and then loops on `::read` until a call returns 0. After that it checks only whether more than `kReadLimit` bytes came in. Nothing asks whether the file at the end of the loop is still the file that was there at the start, so any sequence of bytes within the limit counts as a success.

The present loop does allow for growth. Its comment says the file may still grow, the buffer doubles when it is full, and the total is capped. That protects memory and the limit, but not the meaning of the contents. A program that rewrites a file in place can change the beginning after the loop has passed it, and the loop then returns the old beginning with the new end.

A small file shows the harm. Say it holds "1.5\n2.5\n", which is 8 bytes, so the buffer starts with 9. The first read returns 8 bytes. Another program then appends the line "3.5\n" in two writes, first "3" and then ".5\n". If the next read falls between the two writes, it returns the single byte "3", the buffer doubles to 18, and the read after that returns 0. The caller gets "1.5\n2.5\n3" with an empty `problem`, and a parser would probably take the last value as 3 instead of 3.5.

This matters because the program's data input and its table file both come through this function. A wrong number that looks valid is worse than a failed read, since the user has no reason to doubt it. A parser further up can reject malformed text, but it cannot recognise a well-formed mixture, so the check belongs where the descriptor is open.

The remedy is to compare the state of the file before and after a full pass. If the size and the time of the last write are equal, the bytes are accepted. If either differs, the pass is thrown away and the file is read again from its first byte. The state taken after one pass serves as the starting state of the next, so a retry needs no extra fstat, and a change that falls between two passes still shows up in the next comparison.

In the example, the starting state has size 8 and the state after the first pass has at least 9, so the pass is rejected. If the second write has landed by then, the size is 12. The second pass starts with room for 13 bytes, reads all 12, gets 0 and finds the same state again. The caller receives "1.5\n2.5\n3.5\n". For an 8-byte file that nobody touches, the first pass yields the same 8 bytes as today, and the only extra cost is one fstat.

I considered taking a file lock. Advisory locks help only when the writer takes them too, and an arbitrary program that writes a data file probably does not. Reading twice and comparing the bytes would also work, but it doubles the cost for every steady file, while comparing two stat results costs almost nothing.

The status change time looks like an attractive third field, but I leave it out. Renaming another file over the path changes that time on the file that is already open, although its bytes stay as they are. Saves in this program work by such a rename, so the field would cause pointless retries. Size and last write time are the two fields that follow the contents. The member holding that time with its nanoseconds is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so the comparison needs a small conditional.

The retries need a bound, because a file that is being appended to continuously may never hold still. I settle on three passes, kept in `kReadPasses`. With a limit of 16 MB, the worst case is about 48 MB of reading, which is tolerable for a windowed program. I do not sleep between passes, because the read is meant never to wait on another program. After the third changed pass the result carries its own reason, and the user can simply try again.

That failure must leave `refused` false. The flag is for a file that opened but is none the program reads, such as a directory or one that is too large. A file that is busy at this moment is acceptable in principle, so it belongs with ordinary read errors. The existing line after the close clears `bytes` whenever there is a problem, so a caller never receives the rejected contents.

A second pass has to begin at offset 0, while `::read` leaves the descriptor at the end. I use `::pread` with `got` as the offset, so each pass is independent of the descriptor's position and no seek can fail. The loop otherwise keeps its behaviour: EINTR is retried, other errors become a reason through `reasonOf`, and the buffer doubles up to one byte past the limit.

The limit needs care on a retry. The branch above checks `st.st_size` only for the first pass, and the file may be far larger when the next one starts. Sizing the buffer directly from that value could allocate much more than intended. I therefore cap the initial room at `kReadLimit` plus one byte. The pass then collects at most that one extra byte, reports the file as too large and sets `refused`, as the present code does for a file that outgrows the limit during the read. A file of exactly 16777216 bytes is still accepted.

The check relies on what the file system reports. Two writes of the same size within one tick of its clock can leave both fields equal, and a file that sits half written for the whole read looks steady. A lock-free reader cannot rule these out, and they leave the result no worse than today. What the check does catch is a size or time that moves during the read, which covers ordinary appends and rewrites.

Tests should first pin that steady files of 0 bytes, a few bytes and exactly the limit come back byte for byte, and that one byte more is still refused as too large. A thread that rewrites a file of several megabytes in place, switching between all "a" and all "b" with pauses long enough for the clock to move, can then check that each successful read holds a single letter. A thread that appends without pause should produce either a success or a failure with a non-empty `problem`, empty `bytes` and `refused` false, as long as the file stays well below the limit. That last test has to accept both outcomes, since the scheduling of the two threads is not fixed.

@@ -1,6 +1,6 @@
 // Whole-file writes and reads on the POSIX file interface, which gives the exact reason of a
-// failure (the write that hit a full disk, a FIFO opened without waiting for a writer), and the
-// check of typed file names.
+// failure (the write that hit a full disk, a FIFO opened without waiting for a writer) and shows
+// whether a file changed while it was read, and the check of typed file names.
 #include "savefile.h"
 
 #include <fcntl.h>
@@ -17,6 +17,9 @@
 enum class Access { Read, Write };
 
 constexpr qsizetype kScratchNameBytes = 200;
+
+// How often a file is read from its start before the read gives up on one that keeps changing.
+constexpr int kReadPasses = 3;
 
 QString reasonOf(int error, Access access) {
     switch (error) {
@@ -50,6 +53,8 @@
 const QString kSymbolicLink =
     QStringLiteral("シンボリックリンクです（リンク先には書き込みません）");
 const QString kNotRegular = QStringLiteral("通常のファイルではありません");
+const QString kChanging =
+    QStringLiteral("読み込み中にほかのプログラムがファイルを変更しています");
 
 QString tooLarge() {
     return QStringLiteral("ファイルが大きすぎます（上限 %1 MB）").arg(kReadLimit / (1024 * 1024));
@@ -60,6 +65,21 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether two looks at an open file found the same size and the same time of the last write. The
+// time of the last status change is left out: a rename over the file sets it too, and leaves the
+// bytes of the open file as they are.
+bool sameState(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec aTime = a.st_mtimespec;
+    const timespec bTime = b.st_mtimespec;
+#else
+    const timespec aTime = a.st_mtim;
+    const timespec bTime = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && aTime.tv_sec == bTime.tv_sec &&
+           aTime.tv_nsec == bTime.tv_nsec;
 }
 
 bool writeAll(int fd, const char* data, qsizetype size) {
@@ -73,6 +93,54 @@
         size -= n;
     }
     return true;
+}
+
+// One pass over the open file from its first byte. The file may still grow while it is read, so
+// `size` only says how much room to begin with; the pass takes at most one byte more than the
+// limit, which tells that the file has outgrown it. False when `result` bears a problem.
+bool readPass(int fd, qint64 size, FileBytes& result) {
+    QByteArray& bytes = result.bytes;
+    bytes.resize(qsizetype(qMin(size, kReadLimit)) + 1);
+    qsizetype got = 0;
+    for (;;) {
+        if (got == bytes.size()) {
+            if (got > kReadLimit) break;
+            bytes.resize(qMin(got * 2, kReadLimit + 1));
+        }
+        // Not read(), which would go on where the pass before this one ended.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            result.problem = reasonOf(errno, Access::Read);
+            return false;
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    if (got > kReadLimit) {
+        result.problem = tooLarge();
+        result.refused = true;
+    }
+    return result.ok();
+}
+
+// Reads the open file, found in the state `before`, until a pass ends with the file in the state
+// it began with: the bytes of a pass during which another program wrote may be partly old and
+// partly new. A file that changes in every pass is a problem, but not a refused file.
+void readSettled(int fd, struct stat before, FileBytes& result) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (!readPass(fd, before.st_size, result)) return;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) {
+            result.problem = reasonOf(errno, Access::Read);
+            return;
+        }
+        if (sameState(before, after)) return;
+        before = after;
+    }
+    result.problem = kChanging;
 }
 
 }  // namespace
@@ -129,29 +197,7 @@
         result.problem = tooLarge();
         result.refused = true;
     } else {
-        // The file may still grow while it is read: never more than the limit.
-        result.bytes.resize(qsizetype(st.st_size) + 1);
-        qsizetype got = 0;
-        for (;;) {
-            if (got == result.bytes.size()) {
-                if (got > kReadLimit) break;
-                result.bytes.resize(qMin(got * 2, kReadLimit + 1));
-            }
-            const ssize_t n =
-                ::read(fd, result.bytes.data() + got, size_t(result.bytes.size() - got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                result.problem = reasonOf(errno, Access::Read);
-                break;
-            }
-            if (n == 0) break;
-            got += n;
-        }
-        result.bytes.truncate(got);
-        if (result.ok() && got > kReadLimit) {
-            result.problem = tooLarge();
-            result.refused = true;
-        }
+        readSettled(fd, st, result);
     }
     ::close(fd);
     if (!result.ok()) result.bytes.clear();
